The tests of the one-time move away from Run values look at the migration as a whole, always with a rule that recognises older launchers. They should also pin what each of its two steps reports by name and note, that another environment's Run value and Startup shortcut survive, and that without a file-name rule an earlier install counts as foreign while this launcher is still recognised. A start after an unreadable Run key must finish the job, and a finished migration must stay finished as time passes. Keep the present checks, and make the scenarios less repetitive to read.

The migration tests drive `dropOwnRegistryAutoStart` and read the result from the launcher state. That is the right level for the stamp and the notes, but it leaves several promises of the migration unpinned. It also makes each scenario noisy, because the same four-argument call and the long `state.entry_points->own_registry_autostart_notes` path come back in every one.

The first gap is the two steps underneath. `removeOwnRegistryAutoStart` returns a list of `legacyAutoStartRemoved` and `dropLegacyAutoStartShortcut` returns an optional one, each holding a `Name` and a `Note`. The state keeps only notes, so a silent removal leaves no trace in it. If the Run step stopped reporting such a removal, or reported the wrong `Name`, the present checks would still see an empty notes list and pass.

The second gap is the environment. The present beta scenario registers only the beta value, so it cannot tell a migration that looks at its own display name from one that cleans up the values of every environment. A prod and a beta launcher can live side by side for one user, and the beta launcher must not switch off the autostart of the prod one. The same holds for the shortcuts in the Startup folder.

The third gap is `launcherFileNames` without a rule. Its contract says that no other file counts as the launcher's when it is left empty. The present migration calls all pass `testNames()`, so neither the empty `isOurs` nor the comparison with `launcherPath` on its own is exercised there. With the rule in place, a value that starts the current launcher is recognised by its file name as well, which would hide a broken path comparison.

The fourth gap is what follows a failed attempt. The unreadable scenario checks that the stamp stays empty, and its comment says that a later start tries again, but no later start takes place. The empty stamp only matters because of that second attempt, so the test should make it and see the value go.

I considered testing only the two steps and thinning out the scenarios above them. That would lose the stamp, which belongs to `dropOwnRegistryAutoStart`, and it would drop checks that are worth having. So the state-level scenarios stay, and the step-level ones come in addition. I also want no second fixture, since the steps need the same redirected hive, `APPDATA` and launcher file.

To keep the longer file readable, `OwnRunValueMigration` gets small helpers: `migrate` for one start of the launcher, `notes` and `stampedAt` for the two fields, `displayName` and `startupLink` for the current environment, and `earlierLauncher` for a copy under the same file name in another folder. `migrate` takes the name rule as a parameter with `testNames()` as the default, so only the scenario without a rule has to mention it. The expected note texts move into helpers at namespace level, because the unreadable test does not use the fixture but needs one of them.

Take a beta environment where both the prod and the beta Run values start an earlier install, and both shortcuts do too. The present lines say nothing about this input. The new scenario expects the beta value and the beta shortcut to be gone, the prod value and the prod shortcut to be still there, and exactly one note, which begins with `kShortcutRemoved`. The removed Run value adds no note, as in the existing older-launcher case.

As a second example, take a Run value that starts `OldInstall` under the launcher's own file name. With `testNames()` that value is removed and the notes are empty. With an empty `launcherFileNames` the same value has to stay, and the notes hold exactly the text from `foreignRunNote`, with the display name and that path in it. In the same scenario I register the current launcher in upper case with forward slashes and an extra `-env beta`, and expect it to be removed without a note, so the path comparison has to work without help from the rule.

The stamp check in the first scenario gets sharper as well. The clock stands still at present, so a second call that wrote the stamp again would produce the same text and go unnoticed. I move the clock on by a day before the second call and compare the stamp again: it must still read 2026-12-14T10:00:00Z. An earlier install's shortcut that turns up after the stamp must also stay, just like the late Run value. In the foreign-value scenario I replace the check for a non-empty stamp with the exact instant, which is stricter.

The step scenarios have an order that matters. For the shortcut I start with an absent link, go on to an earlier install, whose link is deleted, then to a foreign program, and finish with the current launcher through `setAutoStartShortcut`, which replaces whatever has that name. For the Run step I call it twice on a foreign value and expect the same outcome both times. The step is given no state, so the stamp cannot be what stops it, and that division of work is worth stating.

The retry needs care with the registry override. The destructor of `DeletedHKCU` sets the override of `HKEY_CURRENT_USER` back to none, so a `ScratchHKCU` created before it would silently lose its redirection, and the test would then write to the real user hive. The scratch hive therefore has to be created after the inner scope has ended. This is also why the scenario stays outside the fixture, which creates its own `ScratchHKCU` at the start. I write the reason down in a comment, since the order looks arbitrary otherwise.

For the retry I check that the value is removed and that the stamp equals the time of a `TestClock`. I do not check what happens to the earlier note about the unreadable key, because the header does not say whether a later run replaces it or adds to it, and a test should not settle that by accident. I also set the environment to prod explicitly there, as the fixture does, so that the value's name does not depend on the default of `runEnv`.

Some expected names now come from `autoStartValueName` through `displayName` instead of a literal. A wrong name cannot slip through quietly that way: the first scenario still registers and checks the prod value under its literal name, and the step scenarios need a real removal under `displayName()`. The remaining expectations rest on the header's contract for the steps, most of all that a shortcut which is absent or starts this launcher yields no outcome, and that is probably how the implementation reads as well.

@@ -5,6 +5,8 @@
  * them where the Startup folder is looked up. Run values and shortcuts are matched by the
  * executable they start, so a foreign program under the launcher's name survives. The migration
  * records its result in the launcher state, and the time stamp there makes later calls do nothing.
+ * Its two steps, the one for Run values and the one for the Startup shortcut, are also called by
+ * themselves, because the state keeps their notes but not the silent removals they report.
  */
 #include "selfmaint/autostart.h"
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+using entry_fixtures::DeletedHKCU;
 using entry_fixtures::putRunValue;
 using entry_fixtures::runValue;
 using entry_fixtures::ScopedEnvVar;
@@ -49,6 +52,23 @@
     return b == "zel2-launcher.exe" || b == "zel27-launcher.exe";
   };
   return n;
+}
+
+// The command that earlier builds kept in the Run key for a launcher at this path.
+std::string runCommand(const std::string& path) { return "\"" + path + "\" --autostart"; }
+
+// The notes of the migration. Of these two the tests compare only how they begin.
+constexpr const char* kShortcutRemoved = "снят ярлык автозагрузки прежней установки (";
+constexpr const char* kRunKeyUnread = "автозагрузка не прочитана: ";
+
+// The whole note about a Run value of the launcher's name that starts another program.
+std::string foreignRunNote(const std::string& name, const std::string& exe) {
+  return "запись \"" + name + "\" ведёт на постороннее (" + exe + ") — оставлена как есть";
+}
+
+// The same for a Startup shortcut of the launcher's name.
+std::string foreignShortcutNote(const std::string& target) {
+  return "ярлык автозагрузки ведёт на постороннее (" + target + ") — оставлен как есть";
 }
 
 // Covers the string helpers that the Run-key and shortcut code relies on; nothing here touches the
@@ -298,6 +318,24 @@
   model::launcherEnv env = testing_support::runEnv(dir / "root");
   std::string launcherPath = dir.write("P\\zel27-launcher.exe", "MZ");
   model::launcherState state;
+
+  // What one start of the launcher does about the migration. The state lives on between calls, as it
+  // would on disk; a test that wants a launcher that never migrated resets it.
+  void migrate(const selfmaint::launcherFileNames& names = testNames()) {
+    selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, names);
+  }
+  // The two fields of the state that the migration writes.
+  auto& notes() { return state.entry_points->own_registry_autostart_notes; }
+  auto& stampedAt() { return state.entry_points->own_registry_autostart_removed_at; }
+
+  // The Run value's name and the Startup shortcut's path in the environment set at the moment.
+  std::string displayName() const { return selfmaint::autoStartValueName(env.environment); }
+  std::string startupLink() const { return selfmaint::autoStartShortcutPath(startupDir(), env.environment); }
+
+  // The launcher of an earlier install: the same file name in another folder.
+  std::string earlierLauncher() const {
+    return dir.write("OldInstall\\" + base::winpath::base(launcherPath), "MZ");
+  }
 };
 
 TEST_F(OwnRunValueMigration, RemovesOurValuesKeepsForeignOnesAndStampsOnce) {
@@ -305,42 +343,155 @@
   putRunValue("Other", "\"" + launcherPath + "\" --autostart");  // another name: not ours to touch
   // A value goes when both its name and its executable are the launcher's. "Other" starts the very
   // same file but has a different name, so it stays.
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
+  migrate();
   EXPECT_FALSE(runValue("Tavrin Online Games"));
   EXPECT_TRUE(runValue("Other"));
   EXPECT_EQ(state.entry_points->own_registry_autostart_removed_at, "2026-12-14T10:00:00Z");
   // The notes are set yet empty, which tells a finished run with nothing to report from one that
   // has not taken place.
-  EXPECT_TRUE(state.entry_points->own_registry_autostart_notes.isSet());
-  EXPECT_TRUE(state.entry_points->own_registry_autostart_notes.empty());
-
-  // Stamped: a value that appears later is left alone.
-  putRunValue("Tavrin Online Games", "\"" + launcherPath + "\" --autostart");
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
-  EXPECT_TRUE(runValue("Tavrin Online Games"));
+  EXPECT_TRUE(notes().isSet());
+  EXPECT_TRUE(notes().empty());
+
+  // Stamped: a value or a shortcut that appears later is left alone. The clock moves on first, so a
+  // second run that wrote the stamp again would show.
+  putRunValue(displayName(), runCommand(launcherPath));
+  ASSERT_TRUE(selfmaint::writeShortcut(startupLink(), earlierLauncher(), "old"));
+  clock->advance(std::chrono::hours(24));
+  migrate();
+  EXPECT_TRUE(runValue(displayName()));
+  EXPECT_TRUE(base::fs::exists(startupLink()));
+  EXPECT_EQ(stampedAt(), "2026-12-14T10:00:00Z");
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(OwnRunValueMigration, OlderLauncherRemovedForeignProgramNoted) {
   env.environment = "beta";
   // Neither this folder nor the file exists; the value is recognised by the file name through
   // testNames, which covers older launchers installed elsewhere.
-  putRunValue("Tavrin Online Games (beta)", R"("D:\Old Place\zel2-launcher.exe" --autostart)");
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
-  EXPECT_FALSE(runValue("Tavrin Online Games (beta)"));
-  EXPECT_TRUE(state.entry_points->own_registry_autostart_notes.empty());
+  putRunValue(displayName(), runCommand(R"(D:\Old Place\zel2-launcher.exe)"));
+  migrate();
+  EXPECT_FALSE(runValue(displayName()));
+  EXPECT_TRUE(notes().empty());
 
   // Clears the stamp of the first run. With it still set, the next call would return early and the
   // foreign value would not be looked at.
   state = {};
-  putRunValue("Tavrin Online Games (beta)", R"("D:\Tools\other.exe" --autostart)");
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
-  EXPECT_TRUE(runValue("Tavrin Online Games (beta)"));
-  EXPECT_EQ(state.entry_points->own_registry_autostart_notes,
-            (std::vector<std::string>{
-                R"x(запись "Tavrin Online Games (beta)" ведёт на постороннее (D:\Tools\other.exe) — оставлена как есть)x"}));
+  putRunValue(displayName(), runCommand(R"(D:\Tools\other.exe)"));
+  migrate();
+  EXPECT_TRUE(runValue(displayName()));
+  EXPECT_EQ(notes(), (std::vector<std::string>{foreignRunNote(displayName(), R"(D:\Tools\other.exe)")}));
   // A foreign value is noted but does not hold the stamp back, so the same note is not produced at
   // every start.
-  EXPECT_FALSE(state.entry_points->own_registry_autostart_removed_at.empty());
+  EXPECT_EQ(stampedAt(), "2026-12-14T10:00:00Z");
+}
+
+// Launchers of two environments can be installed side by side. Each one migrates what carries its
+// own display name and leaves the autostart of the other alone.
+TEST_F(OwnRunValueMigration, AnotherEnvironmentKeepsItsAutostart) {
+  const std::string earlier = earlierLauncher();
+  const std::string prodName = displayName();
+  const std::string prodLink = startupLink();
+  putRunValue(prodName, runCommand(earlier));
+  ASSERT_TRUE(selfmaint::writeShortcut(prodLink, earlier, "old"));
+
+  env.environment = "beta";
+  ASSERT_NE(displayName(), prodName);
+  putRunValue(displayName(), runCommand(earlier));
+  ASSERT_TRUE(selfmaint::writeShortcut(startupLink(), earlier, "old"));
+
+  migrate();
+  EXPECT_FALSE(runValue(displayName()));
+  EXPECT_FALSE(base::fs::exists(startupLink()));
+  EXPECT_TRUE(runValue(prodName));
+  EXPECT_TRUE(base::fs::exists(prodLink));
+  // The Run value goes silently, so the one note is about the beta shortcut.
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_TRUE(base::startsWith(notes()[0], kShortcutRemoved)) << notes()[0];
+}
+
+TEST_F(OwnRunValueMigration, WithoutANameRuleOnlyThisLauncherIsOurs) {
+  const selfmaint::launcherFileNames noRule{};
+  const std::string earlier = earlierLauncher();
+  EXPECT_TRUE(testNames().ours(earlier));
+  EXPECT_FALSE(noRule.ours(earlier));
+
+  // The file name of an earlier install says nothing without the rule: its value is foreign.
+  putRunValue(displayName(), runCommand(earlier));
+  migrate(noRule);
+  EXPECT_TRUE(runValue(displayName()));
+  EXPECT_EQ(notes(), (std::vector<std::string>{foreignRunNote(displayName(), earlier)}));
+
+  // This launcher is recognised by its path alone, however the value spells it.
+  state = {};
+  putRunValue(displayName(),
+              "\"" + base::replaceAll(base::asciiUpper(launcherPath), "\\", "/") + "\" -env beta --autostart");
+  migrate(noRule);
+  EXPECT_FALSE(runValue(displayName()));
+  EXPECT_TRUE(notes().empty());
+
+  // The shortcut follows the same rule as the value.
+  state = {};
+  ASSERT_TRUE(selfmaint::writeShortcut(startupLink(), earlier, "old"));
+  migrate(noRule);
+  EXPECT_TRUE(base::fs::exists(startupLink()));
+  EXPECT_EQ(notes(), (std::vector<std::string>{foreignShortcutNote(shortcutTarget(startupLink()))}));
+}
+
+TEST_F(OwnRunValueMigration, RunValueStepReportsEachOutcome) {
+  auto step = [&] { return selfmaint::removeOwnRegistryAutoStart(launcherPath, env, testNames()); };
+
+  // A value of another name is no outcome, although it starts this launcher.
+  putRunValue("Other", runCommand(launcherPath));
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(runValue("Other"));
+
+  // A removal is reported with an empty note, which the state alone would not show.
+  for (const std::string& path : {launcherPath, earlierLauncher()}) {
+    putRunValue(displayName(), runCommand(path));
+    auto removed = step();
+    ASSERT_EQ(removed.size(), 1u) << path;
+    EXPECT_EQ(removed[0].Name, displayName());
+    EXPECT_EQ(removed[0].Note, "");
+    EXPECT_FALSE(runValue(displayName())) << path;
+  }
+
+  // The step knows no stamp: it reports a foreign value each time it is asked.
+  const std::string foreign = dir.write("Other\\tool.exe", "MZ");
+  putRunValue(displayName(), runCommand(foreign));
+  for (int i = 0; i < 2; ++i) {
+    auto kept = step();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, displayName());
+    EXPECT_EQ(kept[0].Note, foreignRunNote(displayName(), foreign));
+    EXPECT_TRUE(runValue(displayName()));
+  }
+}
+
+TEST_F(OwnRunValueMigration, ShortcutStepReportsEachOutcome) {
+  // The step takes the folder from its caller, so it need not be the one below APPDATA.
+  const std::string folder = dir / "Links";
+  const std::string link = selfmaint::autoStartShortcutPath(folder, env.environment);
+  auto step = [&] { return selfmaint::dropLegacyAutoStartShortcut(folder, launcherPath, env, testNames()); };
+  EXPECT_FALSE(step());  // no shortcut, not even the folder
+
+  ASSERT_TRUE(selfmaint::writeShortcut(link, earlierLauncher(), "old"));
+  auto removed = step();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Name, displayName());
+  EXPECT_TRUE(base::startsWith(removed->Note, kShortcutRemoved)) << removed->Note;
+  EXPECT_FALSE(base::fs::exists(link));
+
+  ASSERT_TRUE(selfmaint::writeShortcut(link, dir.write("Other\\tool.exe", "MZ"), "x"));
+  auto kept = step();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, displayName());
+  EXPECT_EQ(kept->Note, foreignShortcutNote(shortcutTarget(link)));
+  EXPECT_TRUE(base::fs::exists(link));
+
+  // The shortcut of this launcher is the wanted form of autostart and no outcome of the migration.
+  ASSERT_TRUE(selfmaint::setAutoStartShortcut(folder, env.environment, launcherPath, selfmaint::autoStart::on));
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(selfmaint::autoStartShortcutEnabled(folder, env.environment, launcherPath));
 }
 
 TEST_F(OwnRunValueMigration, OldStartupShortcutOfAnEarlierInstall) {
@@ -349,47 +500,63 @@
   ASSERT_TRUE(selfmaint::writeShortcut(link, oldLauncher, "old"));
   // The shortcut's target is another copy of the launcher, recognised by its name but at a
   // different path, so the link is deleted and a note says so.
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
+  migrate();
   EXPECT_FALSE(base::fs::exists(link));
-  ASSERT_EQ(state.entry_points->own_registry_autostart_notes.size(), 1u);
-  EXPECT_TRUE(base::startsWith(state.entry_points->own_registry_autostart_notes[0], "снят ярлык автозагрузки прежней установки ("))
-      << state.entry_points->own_registry_autostart_notes[0];
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_TRUE(base::startsWith(notes()[0], kShortcutRemoved)) << notes()[0];
 
   // A shortcut that starts another program stays; one that starts this launcher gives no note.
   state = {};
   std::string other = dir.write("Other\\tool.exe", "MZ");
   ASSERT_TRUE(selfmaint::writeShortcut(link, other, "x"));
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
+  migrate();
   EXPECT_TRUE(base::fs::exists(link));
-  ASSERT_EQ(state.entry_points->own_registry_autostart_notes.size(), 1u);
-  EXPECT_EQ(state.entry_points->own_registry_autostart_notes[0],
-            "ярлык автозагрузки ведёт на постороннее (" + shortcutTarget(link) + ") — оставлен как есть");
+  EXPECT_EQ(notes(), (std::vector<std::string>{foreignShortcutNote(shortcutTarget(link))}));
 
   state = {};
   // The link now starts the current launcher, so it is the wanted form of autostart: it stays and
   // there is nothing to note.
   ASSERT_TRUE(selfmaint::setAutoStartShortcut(startupDir(), "prod", launcherPath, selfmaint::autoStart::on));
-  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
+  migrate();
   EXPECT_TRUE(base::fs::exists(link));
-  EXPECT_TRUE(state.entry_points->own_registry_autostart_notes.empty());
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST(OwnRunValueMigrationUnreadable, NotStampedWhenTheRunKeyCannotBeListed) {
   TempDir dir;
   ScopedEnvVar appData("APPDATA", dir.path());
+  testing_support::TestClock clock;
   model::launcherEnv env = testing_support::runEnv(dir / "root");
+  env.environment = "prod";
+  const std::string launcherPath = dir / "zel27-launcher.exe";
   model::launcherState state;
+  std::vector<selfmaint::legacyAutoStartRemoved> step;
   {
-    // Lives just for the call, so the user hive is back in place before the results are checked.
-    entry_fixtures::DeletedHKCU broken;
-    selfmaint::dropOwnRegistryAutoStart(state, dir / "zel27-launcher.exe", env, testNames());
-  }
+    // Lives just for the two calls, so the user hive is back in place before the results are checked.
+    DeletedHKCU broken;
+    step = selfmaint::removeOwnRegistryAutoStart(launcherPath, env, testNames());
+    selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
+  }
+  // An outcome without a name stands for the whole key and not for one of its values.
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_EQ(step[0].Name, "");
+  EXPECT_TRUE(base::startsWith(step[0].Note, kRunKeyUnread)) << step[0].Note;
   // An empty stamp leaves the migration open, so a later start tries again once the key can be
   // read. The reason is kept in the notes.
   EXPECT_EQ(state.entry_points->own_registry_autostart_removed_at, "");
   ASSERT_EQ(state.entry_points->own_registry_autostart_notes.size(), 1u);
-  EXPECT_TRUE(base::startsWith(state.entry_points->own_registry_autostart_notes[0], "автозагрузка не прочитана: "))
+  EXPECT_TRUE(base::startsWith(state.entry_points->own_registry_autostart_notes[0], kRunKeyUnread))
       << state.entry_points->own_registry_autostart_notes[0];
+
+  // The later start, with the same state and a key that can be read. The scratch hive has to be made
+  // here and not at the top: DeletedHKCU ends by dropping any redirection of the user hive, and the
+  // value below would then land in the real one.
+  ScratchHKCU hkcu;
+  const std::string name = selfmaint::autoStartValueName(env.environment);
+  putRunValue(name, runCommand(launcherPath));
+  selfmaint::dropOwnRegistryAutoStart(state, launcherPath, env, testNames());
+  EXPECT_FALSE(runValue(name));
+  EXPECT_EQ(state.entry_points->own_registry_autostart_removed_at, base::formatRFC3339(clock.now()));
 }
 
 }  // namespace
